When the debits and credits of a voucher do not match, the reprinted cheque gives no warning. On the forms that print credits in the debit column there is not even a credit total to compare. The voucher footer should say that the voucher is unbalanced and show the credit total and the difference, so that whoever signs it notices. Balanced vouchers must print as they do today.

fuente writes TOTALDEBITOS and TOTALCREDITOS into each record, but it never compares debitos with creditos. The footer that definicion builds always prints the debit total. The comment beside it says that with credits in the debit column there is no credit column to total, so forms with creditosCr show one figure and no sign of a mismatch. The other forms print both totals, but the reader still has to compare them by eye.

Take a voucher with debits of 1.500.000 and credits of 1.450.000. On a creditosCr form the totals line now shows 1.500.000,00 and no other total, exactly as it would if the credits matched. With the change the footer also reads "Comprobante descuadrado: Creditos 1.450.000,00  Diferencia 50.000,00". If both sides add up to 1.500.000, the notice text is empty and its element does not print.

I build the text in fuente because both sums are already there and the loop over filas already copies the totals into each record, so the footer finds the notice in whichever record it reads. Printing the credit total permanently on the creditosCr forms would be simpler, but it would alter the printout of correct vouchers and still leave the comparison to the reader. Making imprimir refuse an unbalanced voucher goes too far: this is a reprint, and the cheque may already have been issued. So the notice only informs, and the return value and error message of imprimir do not depend on it. The comparison uses Fmt::sameAmount, which compares at two decimals, because debitos and creditos are doubles and an exact comparison could report a difference that comes only from summing fractions. An egress without lines has zero on both sides, probably, since its only record is the copied header, and therefore gets no notice.

The notice has to fit in the existing footer heights, because a taller band could push a full sheet onto a second page. When the footer is 42 mm high, IMPRESOPOR occupies 30 to 35 mm, so the notice goes at 36 and ends at 41. When the footer is 10 mm high, there is no room below the totals for another comfortable line, but the space to their left is free, so the notice goes at 1 mm, level with them. Its width of 140 mm keeps it clear of the debit column, and 7 points leaves room for large amounts. The comment on the footer height says that the short footer has room only for the totals, so it needs to mention the notice as well.

A test should render an unbalanced voucher on a creditosCr form and on a standard one, and look for the credit total and the difference in the text output. It should also check that a balanced voucher and an egress without lines do not contain "descuadrado", and that the page count of the unbalanced printout does not grow. The amounts use the mask "#,##0.00", so a voucher with debits only reads "Creditos 0,00" rather than ",00"; that case deserves a check too.

@@ -265,10 +265,20 @@
         filas.append(cabecera);   // an egress without lines still prints its cheque
     const QString elaboro = creador.isEmpty() ? QString() : NombreUsuario(db, creador).trimmed();
     const QString impreso = TextoImpresoPor(db, creador, s.usuarioActual);
+    // The notice of an unbalanced voucher, empty when both sides agree to the cent. It names the
+    // credit total because the forms with creditosCr do not print one.
+    QString descuadre;
+    if (!Fmt::sameAmount(debitos, creditos)) {
+        const QString mascara = QStringLiteral("#,##0.00");
+        descuadre = QStringLiteral("Comprobante descuadrado: Creditos %1  Diferencia %2")
+                        .arg(Fmt::formatFloat(mascara, creditos),
+                             Fmt::formatFloat(mascara, qAbs(debitos - creditos)));
+    }
     // The totals are known only after the loop, so they are written into every record afterwards.
     for (QVariantMap &f : filas) {
         f[QStringLiteral("TOTALDEBITOS")] = debitos;
         f[QStringLiteral("TOTALCREDITOS")] = creditos;
+        f[QStringLiteral("DESCUADRE")] = descuadre;
         f[QStringLiteral("ELABORO")] = elaboro;
         f[QStringLiteral("IMPRESOPOR")] = impreso;
     }
@@ -361,7 +371,8 @@
     else
         linea.field(kCredito, 0, 25.9, 4.5, QStringLiteral("CREDITO"), kMonedaLinea).right();
 
-    // 42 mm when signatures or "Impreso Por" print, else room only for the totals.
+    // 42 mm when signatures or "Impreso Por" print, else room only for the totals and, to their
+    // left, the notice of an unbalanced voucher.
     Band &f = egreso.footer(r.pie || r.piesUsuario ? 42 : 10);
     f.line(kDebito, 0.5, ancho, 0.5).pen(0.3);
     f.field(kDebito, 1, 26, 5, QStringLiteral("TOTALDEBITOS"), kMonedaLinea).bold().right();
@@ -385,6 +396,13 @@
     }
     if (r.pie || r.piesUsuario)
         f.field(0, 30, ancho, 5, QStringLiteral("IMPRESOPOR")).size(7);
+    // The notice of an unbalanced voucher: under "Impreso Por" in the tall footer, beside the
+    // totals in the short one. Its 140 mm end before the debit column, and it adds no height.
+    const double yDescuadre = r.pie || r.piesUsuario ? 36 : 1;
+    f.field(0, yDescuadre, 140, 5, QStringLiteral("DESCUADRE"))
+        .bold()
+        .size(7)
+        .printWhen([](const Record &rec) { return !rec.text(QStringLiteral("DESCUADRE")).isEmpty(); });
     return rep;
 }
 
